The aero report gives only the final Lift/Drag, and that figure is held at 16. Once a design passes the limit, the report neither says so nor shows how far over it is, so two quite different designs can look the same. I would like an optional detail section at the end of AeroOutput, written when the environment variable AERO_DETAIL is 1. It should show the aspect ratio, tail area, wetted-to-wing area ratio, Lift/Drag before the limit, the limit itself and whether it was applied. Without that setting, the report must stay as it is.

The present code computes loverd as 10.0 + 4.0 * ((ar / (swetted / swing)) - 1.0) and then, if the result is above 16.0, overwrites the same variable with 16.0. The report prints loverd after that point, so the uncapped estimate is already gone. Nothing in the output tells a value that happens to be 16 from one that was cut down to 16. The tail area goes into swetted, and the ratio swetted / swing exists only inside the expression, so a user cannot easily see which quantity drives the result.

Two examples show the loss. With ar at 12 and swetted / swing at 4, the formula gives 10 + 4 * (3 - 1), which is 18, and the report shows 16. With ar at 16 and the same ratio it gives 22, and the report shows 16 again. In the detail section the first case will show 18 before the limit and the second will show 22, both with the limit marked as applied. The ordinary Lift/Drag line still receives 16 in both cases.

The section has to be optional, because AeroOutput is a report whose lines other tools or saved comparisons probably depend on. The obvious place for a switch would be a fifth value in AeroInput, but that does not work. A read_free call takes values from as many records as its items need, and a failed operation ends the run, so a deck holding only the four present values would probably stop with a fatal diagnostic. Command-line arguments are no easier, since start_run calls a main routine that takes no parameters. An environment variable leaves the existing decks and the start-up path alone, and std::getenv is in the standard library. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

I accept exactly the text 1 as the request. An unset variable, an empty one, 0 or any other text leaves the section out, which makes the default predictable and means that a stray setting does not alter the file. The comparison goes through std::string_view after a null check, because getenv returns a null pointer for a variable that is not set.

For the calculation, I keep the uncapped value in its own variable and derive loverd from it. The test stays a strict greater-than, so an estimate of exactly 16, for instance ar at 10 with a ratio of 4, counts as not limited. A NaN estimate behaves as it does today: the comparison is false, loverd stays NaN, and the detail section says the limit was not applied. The ratio gets a name so that the formula and the report use the same number, and the order of operations does not change. The limit becomes a named constant, because the comparison, the capped value and the detail section all need it.

The detail goes out through a second write_lines call on unit 4, after the Lift/Drag line and before the unit is closed. The existing list of lines therefore stays untouched, and the new section simply follows it. I reuse text_line and value_line with the same G15.6 descriptor, so the new values are formatted like the rest. The last line is plain text that states whether the limit was applied, which spares the reader from comparing two numbers.

A test should first pin down that the report is identical to the present one when AERO_DETAIL is unset, and also when it is 0. With the variable at 1, one deck above the limit should show a capped Lift/Drag together with a larger value before the limit, and one deck below it should show equal values and the not-applied text. The tail area is easy to check by hand: with dfuse at 4 and lfuse at 40 it is 20 * 5 plus 12 * 6, about 172, where the small deviation comes from the widened constant c0_15.

@@ -1,8 +1,12 @@
 // First aerodynamic estimate: fuselage surface area, wetted area and a
 // lift-to-drag ratio (capped at 16) from span, wing area and fuselage size.
+// With AERO_DETAIL=1 in the environment the report ends with a section on
+// how the lift-to-drag ratio came about and whether the cap was applied.
 #include "aero.hpp"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "record.hpp"
 
@@ -13,6 +17,16 @@
 constexpr double c0_6 = 0.6000000238418579;
 constexpr double c0_4 = 0.4000000059604645;
 constexpr double c0_15 = 0.15000000596046448;
+
+// Upper limit of the lift-to-drag estimate.
+constexpr double loverd_max = 16.0;
+
+// The detail section is written only on request, so that by default the
+// report keeps exactly the lines its readers expect.
+bool detail_wanted() {
+    const char* value = std::getenv("AERO_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -35,8 +49,10 @@
     double afuse = (cyl + cone) + pi * ((0.5 * dfuse) * (0.5 * dfuse));
     double tail = (4.0 * (1.25 * dfuse)) * (0.125 * lfuse) + (2.0 * (1.5 * dfuse)) * (c0_15 * lfuse);
     double swetted = (((2.0 * swing) + afuse) - (2.0 * dfuse) * (swing / b)) + tail;
-    double loverd = 10.0 + 4.0 * ((ar / (swetted / swing)) - 1.0);
-    if (loverd > 16.0) loverd = 16.0;
+    double wetted_ratio = swetted / swing;
+    double loverd_raw = 10.0 + 4.0 * ((ar / wetted_ratio) - 1.0);
+    bool limited = loverd_raw > loverd_max;
+    double loverd = limited ? loverd_max : loverd_raw;
 
     rec::open_unit(4, "AeroOutput", "unknown", "formatted");
     rec::write_lines(4, {
@@ -57,6 +73,19 @@
         rec::value_line(R"("Wetted Area of the Aircract =",G15.6," ft^2")", swetted),
         rec::value_line(R"("Lift/Drag of the Aircract =",G15.6)", loverd),
     });
+    if (detail_wanted()) {
+        rec::write_lines(4, {
+            rec::text_line(" "),
+            rec::text_line(" === Detail from AERO ==="),
+            rec::text_line(" "),
+            rec::value_line(R"("Aspect Ratio =",G15.6)", ar),
+            rec::value_line(R"("Surface Area of the Tail =",G15.6," ft^2")", tail),
+            rec::value_line(R"("Wetted Area/Wing Area =",G15.6)", wetted_ratio),
+            rec::value_line(R"("Lift/Drag before the Limit =",G15.6)", loverd_raw),
+            rec::value_line(R"("Lift/Drag Limit =",G15.6)", loverd_max),
+            rec::text_line(limited ? " Lift/Drag limit: applied" : " Lift/Drag limit: not applied"),
+        });
+    }
     rec::close_unit(4);
     rec::stop_run();
 }
